`saveLevel` can replace a player's good level file with one that does not bring the level back. An object whose x, y or angle is NaN or infinite is saved that way, and so is such a `physicsToWorld` or `worldGravity`. Two objects whose names match up to a zero byte end up as one. These saves should fail with an error that names the value or object and leave the old file alone. An object name that is not a string, or level data that cannot be written as text, should also give an error starting with "Cannot save" and the file name.

The comment in `saveLevel` already states the rule I want to enforce: a level that loading would refuse is not saved, because the old file is the player's last one that loads. Today the object count is the one thing checked under that rule. Other kinds of bad data pass straight through to `writeEditorFile`, which replaces the file.

The first kind is a coordinate that is a number but no usable one. `savedObject` writes angle, x and y with `object.isNumber(key) ? object.getNumber(key) : 0.f`. The fallback catches a missing value or some other type. It does not catch NaN or infinity, because Lua counts both as numbers, so `isNumber` is true and `getNumber` hands the value on unchanged.

Take an object `wall` with x set to `0/0` and y set to 3. Under the present lines its saved form has x as NaN and y as 3, the count is 1, `checkLevelObjects` has no reason to object, and the file is replaced. Whatever text the writer produces for NaN, the position is lost: at best it reads back as NaN, and probably the key does not come back at all. With the new lines the same save ends with "Cannot save castle.lua: objects.world.wall.x: the number is not finite" for a level called castle, and the earlier castle.lua stays as it was.

Falling back to 0 for NaN, as the code does for a missing x, would be a smaller change, but I don't want it. A missing coordinate has a sensible default. A NaN coordinate means that something in the scripts or the physics has gone wrong, and moving the block silently to the origin would still overwrite the good file with a wrong level. Refusing keeps the player's file and points at the broken object.

Two numbers of the level itself need the same care. `worldGravity` is copied into the level table by `copyNumber` just before the world is built, and `physicsToWorld` belongs with it. An infinite scale or a NaN gravity would spoil every object at once. I check both on the finished level table rather than inside `copyNumber`, because `copyNumber` also serves the optional numbers of an object.

Those optional numbers, strength, owner and startNumber, I leave alone on purpose. A script could well use an infinite strength to mean a block that never breaks, and refusing that might stop a save that is intended. A position, an angle, a scale and a gravity have no such reading, so the finite rule is safe for them.

The second kind of damage comes from the key. The loop builds the name with `lang::String key(state->toString(-2))`, and `toString` returns a plain C string, so a name holding a zero byte is cut there. With two objects stored under "wall" and "wall\0left", both keys become "wall". The second `world.setTable` overwrites the first, while `objectCount` still reaches 2. One object disappears from the file without a word.

For that case I test `world.isTable(key)` before storing, and refuse with "objects.world.wall: two objects are saved under this name". I considered refusing any name with a zero byte, or keeping the whole name by its length. The first would reject a lone object that saves today. The second would also have to cover the object's own name field, and would rest on how the engine's name-based calls treat such names. Detecting the actual collision addresses the loss and changes nothing for a level whose names stay distinct.

The third problem is the error text. Only the failure of `checkLevelObjects` is given the "Cannot save" context. A key that is not a string raises the strict type error from `toString`, and a table that the writer refuses raises its own `LuaException` from `level.write`; neither says which level was being saved. If I put the world, the count check and the writing to memory into the one existing try block, all of them get the same context, as do the new refusals. `rethrowWithContextAs<lua::LuaException>` keeps the class and puts the context in front of the whole original message, so the type error still contains STRING, which the editor tests look for.

`writeEditorFile` stays outside that block. Its failures are file errors, such as a name that leads outside the editor folder, and I have no reason to alter how they read. The `text` stream has to be declared before the try block so that it is still alive for that call, and its comment about making the whole text before the file is opened moves with it.

To keep the try block readable, the walk over `objects.world` becomes a helper, `savedWorld`, which returns the table and reports the count. It keeps the present rules: no world table gives an empty world, entries that are not tables are skipped, and a key is checked only when its value is a table. The `LuaStackGuard` now lives in that helper, so a refusal in the middle of `next` still restores the Lua stack as the exception leaves.

The world is still set on the level table last, after theme, cameras and gravity, so the order in which keys are stored does not change. For a sound level the same values therefore reach `level.write`. The finite check works on the saved copy of an object, not on the script's own table, so it judges exactly what would be written, including a numeric string that has been converted.

For the messages I join a path such as `objects.world.wall.x` with a short reason through `lang::contextMessage`, the function behind the existing context. A script author can then find the value in the same table that the scripts use. A script that calls `saveLevel` on a broken level now gets a Lua error where it used to get a damaged file. That is the same kind of failure as having too many objects, so it is no new sort of outcome for callers.

Tests should save a good level, then set one coordinate to `0/0` and another time to `math.huge`, and check that the error contains both the file name and the path of the value, and that loading still brings back the good level. The same should be done for `physicsToWorld` and `worldGravity`. Another case needs two names that differ only after a zero byte. A world with a number as key should give an error that holds both "Cannot save" and STRING. Finally, an object without x must still save with x as 0, and one with an infinite strength must not be refused.

@@ -10,12 +10,15 @@
 #include "io/FileInputStream.h"
 #include "lang/Debug.h"
 #include "lang/Exception.h"
+#include "lang/Format.h"
 #include "lang/rethrowWithContext.h"
+#include "lang/throwError.h"
 #include "lua/LuaException.h"
 #include "lua/LuaStackGuard.h"
 #include "lua/LuaState.h"
 #include "pf/PlatformInfo.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -35,17 +38,72 @@
 		target->setNumber(key, source.getNumber(key));
 }
 
-/** The saved form of one object of objects.world. */
-lua::LuaTable savedObject(lua::LuaState* state, const lua::LuaTable& object)
+/** Ends a save with LuaException: path names the value in the scripts' tables that would not come back. */
+[[noreturn]] void refuseSave(const lang::String& path, const char* reason)
+{
+	lang::throwError(lua::LuaException(lang::contextMessage(path, lua::LuaException(lang::Format(reason)))));
+}
+
+/**
+ * Refuses the save when table holds NaN or an infinity under one of the keys;
+ * a key without a number passes. path names the table in the message.
+ */
+void checkFinite(const lua::LuaTable& table, std::initializer_list<const char*> keys, const lang::String& path)
+{
+	for (const char* key : keys)
+	{
+		if (table.isNumber(key) && !std::isfinite(table.getNumber(key)))
+			refuseSave(path + "." + key, "the number is not finite");
+	}
+}
+
+/** The saved form of one object of objects.world; path names it when its place or angle is not finite. */
+lua::LuaTable savedObject(lua::LuaState* state, const lua::LuaTable& object, const lang::String& path)
 {
 	lua::LuaTable saved(state);
 	for (const char* key : {"angle", "x", "y"})
 		saved.setNumber(key, object.isNumber(key) ? object.getNumber(key) : 0.f);
+	checkFinite(saved, {"angle", "x", "y"}, path);
 	for (const char* key : {"name", "definition"})
 		saved.setString(key, object.getString(key));
 	for (const char* key : {"strength", "owner", "startNumber"})
 		copyNumber(object, key, &saved);
 	return saved;
+}
+
+/**
+ * The saved form of objects.world, empty when there is no such table;
+ * objectCount receives the number of its objects. Throws LuaException for an
+ * object that would not come back from the file.
+ */
+lua::LuaTable savedWorld(lua::LuaState* state, const lua::LuaTable& objects, int* objectCount)
+{
+	*objectCount = 0;
+	lua::LuaTable world(state);
+	if (!objects.isTable("world"))
+		return world;
+
+	const lua::LuaTable source = objects.getTable("world");
+	lua::LuaStackGuard guard(state);
+	lua::pushTable(state->getLua(), &source);
+	const int table = state->getTop();
+	state->pushNil();
+	while (state->next(table))
+	{
+		// Key at -2, value at -1. A key that is no string is a type error.
+		if (state->getType(-1) == LUA_TTABLE)
+		{
+			const lang::String key(state->toString(-2));
+			const lang::String path = lang::String("objects.world.") + key;
+			// The key ends at its first zero byte, so two names may have become one.
+			if (world.isTable(key))
+				refuseSave(path, "two objects are saved under this name");
+			world.setTable(key, savedObject(state, lua::LuaTable(state, state->getTop()), path));
+			++*objectCount;
+		}
+		state->pop(1);
+	}
+	return world;
 }
 
 } // namespace
@@ -67,44 +125,25 @@
 	copyTable(m_objectsTable, "themeSprites", &level, "themeSprites");
 	copyNumber(m_objectsTable, "worldGravity", &level);
 
-	lua::LuaTable world(state);
-	int objectCount = 0;
-	if (m_objectsTable.isTable("world"))
-	{
-		const lua::LuaTable objects = m_objectsTable.getTable("world");
-		lua::LuaStackGuard guard(state);
-		lua::pushTable(state->getLua(), &objects);
-		const int table = state->getTop();
-		state->pushNil();
-		while (state->next(table))
-		{
-			// Key at -2, value at -1. A key that is no string is a type error, before any file is opened.
-			if (state->getType(-1) == LUA_TTABLE)
-			{
-				const lang::String key(state->toString(-2));
-				world.setTable(key, savedObject(state, lua::LuaTable(state, state->getTop())));
-				++objectCount;
-			}
-			state->pop(1);
-		}
-	}
-	level.setTable("world", world);
-
-	// A level that loading would refuse is not saved: it would come back empty, and the old file is the
+	// The whole text is made before the file is opened, so a failure leaves the old file whole.
+	io::ByteArrayOutputStream text;
+
+	// A level that loading would refuse, or that would come back damaged, is not saved: the old file is the
 	// player's last one that loads.
 	const lang::String fileName = name + ".lua";
 	try
 	{
+		checkFinite(level, {"physicsToWorld", "worldGravity"}, "objects");
+		int objectCount = 0;
+		level.setTable("world", savedWorld(state, m_objectsTable, &objectCount));
 		checkLevelObjects(objectCount, fileName, sandboxLimits());
+		level.write(&text, 0, false);
 	}
 	catch (const lua::LuaException&)
 	{
 		lang::rethrowWithContextAs<lua::LuaException>(lang::String("Cannot save ") + fileName);
 	}
 
-	// The whole text is made before the file is opened, so a failure leaves the old file whole.
-	io::ByteArrayOutputStream text;
-	level.write(&text, 0, false);
 	writeEditorFile(fileName, text.data(), text.size());
 }
 
